The Win32 code page tests check value data but not key or value names, although those pass through the same ANSI registry calls. Names exported by a Unicode program, and names this program writes, should be checked too. So should the fate of a character that code page 1252 lacks, both when its value is saved back and when only a neighbouring value is. The suite's view of a Unicode program should itself open keys with Unicode paths. The suite must also build against the shared contract and harness headers, whose names now live in the `test` namespace.

The existing code page tests follow value data in both directions. An exported `Grain Bill` must arrive as `22 M\xFCnchen \x80`, and a written `caf\xE9 \x80` must look like `caf\u00e9 \u20ac` to a Unicode program. The names around that data are plain ASCII: `Batch Size`, `Thickness`, `Latin`, `Utf8`. I know that the backend works through the ANSI registry calls, so key paths and value names are converted by the system just as the data is. That conversion has no check in these tests.

The gap matters because a wrong name fails differently from wrong data. Garbled data is at least found, while a garbled name makes the value look absent or creates a second value beside the first. A backend that quietly moved names to another encoding would keep passing the code page tests as long as the names in them stay ASCII.

`ReadWide` has a related weakness. Its comment promises the value the way a Unicode program sees it, and it does query with `RegQueryValueExW`, but it opens the key with `RegOpenKeyExA` on a narrow path. With an ASCII path that makes no difference. With any other path it would mask the very error I want to catch, because writer and checker would apply the same conversion to the same bytes.

A concrete case shows this. Suppose the program writes to `Software\M\xC3\xA4rzen`, the UTF-8 bytes for ä, under code page 1252. The key is stored as `M\u00c3\u00a4rzen`. The present helper, given the same narrow bytes, opens that key and reports nothing odd. Once the helper takes a wide path and calls `RegOpenKeyExW`, asking for `Software\M\u00e4rzen` fails with "key does not open", which is the truth for every Unicode program.

I considered keeping the narrow parameter and converting it inside the helper with `MultiByteToWideChar`. That would repeat the ANSI conversion under another name and hide the same mistake. Having the caller spell the wide path keeps the expectation independent of the code page. The two existing `ReadWide` expectations use `kMashData`, which is ASCII, so I can widen it character by character into a local `std::wstring` without repeating the path as a second literal.

The suite also has to name its shared pieces correctly before any of this can run. The contract and harness headers declare `RegistryContract`, `StoreUnderTest`, `kMashData`, `Utf16LeFile` and `Win32StoreHarness` in the nested `test` namespace, while this suite asks for them in `contract` and `windows_test`. I could bridge that with namespace aliases, but they would keep two outdated names alive. Using-declarations from `test` are clearer, and the new cases can then use `Utf16LeFile` and `kMashData` unqualified like the old ones.

For exported names I import a version 5 file with the key `M\u00e4rzen` and the values `W\u00fcrze`, `Preis \u20ac` and one called `Bier` followed by U+1F37A. Reading `W\xFCrze` through the narrow path must give `10.5`, and `Preis \x80` must give `22`. The euro sign is worth its own value because its byte, 0x80, differs from its code point, U+20AC; a backend that merely widened bytes would handle ü correctly and miss this one. Reading `M\xC4RZEN` and `W\xDCRZE` must reach the same `10.5`, since the registry ignores letter case for these letters too.

The `Bier` value covers a name that cannot be spelled in the code page at all. When such a character occurs in data, its two UTF-16 units come back as two question marks, so it is tempting to think that `Bier ??` would find the value. It does not, because a question mark passed in a name stays an ordinary question mark. I therefore expect `ValueExists` to answer false, and I pair it with a `ReadWide` of the real name that must return `1`. Without that second check, an import that dropped the value would satisfy the first one.

For names the program writes, the wide helper does the checking. `W\xFCrze` written with `12` must appear as `W\u00fcrze`, and the UTF-8 spelling `W\xC3\xBCrze` written with `13` must appear as a separate value named `W\u00c3\u00bcrze`. This is the counterpart of the existing `Utf8` data check, but with a sharper consequence: here the wrong encoding yields two values rather than one garbled text.

The remaining case is what a save does to a character that has no place in code page 1252. I import `Boil Time` and `Evaporation Rate` with the same text, ü followed by U+1F37A, then read `Boil Time` and write back exactly what was read. After the commit a Unicode program must see `\u00fc??` for `Boil Time`, while `Evaporation Rate` must still hold the original character. That separates loss in what this program reads from loss in the registry, and shows that the latter touches just the value that was written.

These expectations depend on the code page, and the fixture already skips when `GetACP` is not 1252, so placing the new cases in `Win32CodePage` gives them the right guard. The key sits directly under `Software`, because the code page behaviour does not depend on the program's own path and a short path keeps the wide and narrow spellings easy to compare. One spelling trap remains: a hex escape in a C++ literal swallows any hex digits that follow it, so I pick names in which the next letter is not one, such as the `r` in `M\xE4rzen`.

Nothing in the backend should need to change, since each expectation follows from ANSI calls under code page 1252 and from values being written through at once. The handling of names inside `TRegistry` still has to be checked by running the suite on Windows and under Wine, but it probably passes the bytes on untouched, as it does for data. The existing value expectations keep the same texts; what changes for them is how the shared names are qualified and how `ReadWide` opens the key.

@@ -9,9 +9,11 @@
 namespace hopvale {
 namespace {
 
-using contract::RegistryContract;
-using contract::StoreUnderTest;
-using windows_test::Win32StoreHarness;
+using test::kMashData;
+using test::RegistryContract;
+using test::StoreUnderTest;
+using test::Utf16LeFile;
+using test::Win32StoreHarness;
 
 INSTANTIATE_TEST_SUITE_P(
     Win32Registry, RegistryContract,
@@ -22,6 +24,10 @@
 // The contract states its non-ASCII texts in UTF-8, the file store's encoding. Through the ANSI
 // calls the same registry data arrive in the ANSI code page; this is that test for them.
 constexpr const char* kUtf8OnlyContractTest = "*RegistryContract.ReadsAFileExportedOnWindows/*";
+
+// A key whose name is not ASCII, as this program and as a Unicode one spell it.
+constexpr std::string_view kMaerzen = "Software\\M\xE4rzen";
+constexpr const wchar_t* kMaerzenWide = L"Software\\M\u00e4rzen";
 
 class Win32CodePage : public testing::Test {
  protected:
@@ -39,10 +45,9 @@
   }
 
   // The value as UTF-16 (up to its first NUL), the way a Unicode program sees it.
-  std::wstring ReadWide(std::string_view path, const wchar_t* name) {
+  std::wstring ReadWide(const std::wstring& path, const wchar_t* name) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, std::string(path).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
       ADD_FAILURE() << "key does not open: " << path;
       return {};
     }
@@ -61,7 +66,7 @@
 };
 
 TEST_F(Win32CodePage, ExportedUnicodeTextsReadInTheAnsiCodePage) {
-  store_.Import(contract::Utf16LeFile(
+  store_.Import(Utf16LeFile(
       u"Windows Registry Editor Version 5.00\r\n"
       u"\r\n"
       u"[HKEY_CURRENT_USER\\Software\\Vantrel\\Hopvale\\Mash Data]\r\n"
@@ -73,7 +78,7 @@
       u"  20,00,20,00,00,00\r\n"
       u"\"Note\"=dword:00000001\r\n"
       u"\r\n"));
-  const std::string_view mash = contract::kMashData;
+  const std::string_view mash = kMashData;
   EXPECT_EQ(Read(mash, "Batch Size"), "10.5");
   EXPECT_EQ(Read(mash, "Grain Bill"), "22 M\xFCnchen \x80");
   EXPECT_EQ(Read(mash, "Thickness"), "1.5");
@@ -93,16 +98,69 @@
 TEST_F(Win32CodePage, WrittenBytesAreAnsiTextsToUnicodePrograms) {
   {
     TRegistry reg(store_.NewBackend());
-    ASSERT_TRUE(reg.OpenKey(contract::kMashData, true));
+    ASSERT_TRUE(reg.OpenKey(kMashData, true));
     reg.WriteString("Latin", "caf\xE9 \x80");
     reg.WriteString("Utf8", "caf\xC3\xA9");
     reg.Commit();
   }
-  EXPECT_EQ(ReadWide(contract::kMashData, L"Latin"), L"caf\u00e9 \u20ac");
+  const std::wstring mash(kMashData.begin(), kMashData.end());  // ASCII only
+  EXPECT_EQ(ReadWide(mash, L"Latin"), L"caf\u00e9 \u20ac");
   // UTF-8 bytes are two code page characters each: unchanged for this program, garbled for
   // every Unicode one.
-  EXPECT_EQ(ReadWide(contract::kMashData, L"Utf8"), L"caf\u00c3\u00a9");
-  EXPECT_EQ(Read(contract::kMashData, "Utf8"), "caf\xC3\xA9");
+  EXPECT_EQ(ReadWide(mash, L"Utf8"), L"caf\u00c3\u00a9");
+  EXPECT_EQ(Read(kMashData, "Utf8"), "caf\xC3\xA9");
+}
+
+TEST_F(Win32CodePage, ExportedNamesAreReachedInTheAnsiCodePage) {
+  store_.Import(Utf16LeFile(
+      u"Windows Registry Editor Version 5.00\r\n"
+      u"\r\n"
+      u"[HKEY_CURRENT_USER\\Software\\M\u00e4rzen]\r\n"
+      u"\"W\u00fcrze\"=\"10.5\"\r\n"
+      u"\"Preis \u20ac\"=\"22\"\r\n"
+      u"\"Bier \U0001F37A\"=\"1\"\r\n"
+      u"\r\n"));
+  EXPECT_EQ(Read(kMaerzen, "W\xFCrze"), "10.5");
+  EXPECT_EQ(Read(kMaerzen, "Preis \x80"), "22");
+  // Letter case does not matter beyond ASCII either.
+  EXPECT_EQ(Read("Software\\M\xC4RZEN", "W\xDCRZE"), "10.5");
+  // A name with a character the code page lacks cannot be spelled: in a name that is looked up,
+  // a question mark stands only for itself.
+  TRegistry reg(store_.NewBackend());
+  ASSERT_TRUE(reg.OpenKey(kMaerzen, false));
+  EXPECT_FALSE(reg.ValueExists("Bier ??"));
+  EXPECT_EQ(ReadWide(kMaerzenWide, L"Bier \U0001F37A"), L"1");
+}
+
+TEST_F(Win32CodePage, WrittenNamesAreAnsiTextsToUnicodePrograms) {
+  {
+    TRegistry reg(store_.NewBackend());
+    ASSERT_TRUE(reg.OpenKey(kMaerzen, true));
+    reg.WriteString("W\xFCrze", "12");
+    reg.WriteString("W\xC3\xBCrze", "13");
+    reg.Commit();
+  }
+  EXPECT_EQ(ReadWide(kMaerzenWide, L"W\u00fcrze"), L"12");
+  // The UTF-8 spelling of the same name is another value.
+  EXPECT_EQ(ReadWide(kMaerzenWide, L"W\u00c3\u00bcrze"), L"13");
+}
+
+TEST_F(Win32CodePage, SavingBackLosesCharactersOnlyInTheValueWritten) {
+  store_.Import(Utf16LeFile(
+      u"Windows Registry Editor Version 5.00\r\n"
+      u"\r\n"
+      u"[HKEY_CURRENT_USER\\Software\\M\u00e4rzen]\r\n"
+      u"\"Boil Time\"=\"\u00fc\U0001F37A\"\r\n"
+      u"\"Evaporation Rate\"=\"\u00fc\U0001F37A\"\r\n"
+      u"\r\n"));
+  {
+    TRegistry reg(store_.NewBackend());
+    ASSERT_TRUE(reg.OpenKey(kMaerzen, false));
+    reg.WriteString("Boil Time", reg.ReadString("Boil Time"));
+    reg.Commit();
+  }
+  EXPECT_EQ(ReadWide(kMaerzenWide, L"Boil Time"), L"\u00fc??");
+  EXPECT_EQ(ReadWide(kMaerzenWide, L"Evaporation Rate"), L"\u00fc\U0001F37A");
 }
 
 }  // namespace
